In `FloatFft` and `FixedFft`, the fallback to portable code is written twice, once inside the x86 section and once in its `#else`. The portable float stages, the portable halving and the `scaleCount` increment that goes with it are all repeated this way, and the vector branch of `FixedFft` counts the scaling a third time. A correction to one copy can easily miss the build that nobody compiled. Each of these steps should appear once and serve both kinds of build. Results, scale counts and the choice of kernel for each length must stay exactly as they are.

`FloatFft` has two ways to reach `FloatStagesPortable`. With `VARO_FFT_X86` set, it is the else branch of the test `VectorUnit() && n >= 8`; without it, the same call with the same arguments stands alone under `#else`. `FixedFft` repeats the pattern with more code. When `rescale` is set, the x86 section increments `scaleCount` and chooses between `fft_avx2::HalveAll` and `HalvePortable`, while the `#else` section increments `scaleCount` and calls `HalvePortable` directly. The `vectorStages` branch has yet another increment of its own.

The cause is that the choice of kernel sits inline in the transforms. Each choice needs a preprocessor guard because the AVX2 kernels are meant for x86 only, and an if/else inside that guard forces the portable call to be repeated outside it. Any one build compiles only one side, so a mistake in the other goes unnoticed until someone builds for a different processor. The block scaling makes this more than a matter of tidiness: callers get back data divided by 2^`scaleCount`, so a halving and its count must never drift apart.

The remedy is a small function for each step that makes the choice itself. The guarded part handles the vector case and returns early, and the portable code follows outside the guard, where both builds reach it. For the float stages this is a new `FloatStages`, which tries `FloatStagesVector` and otherwise calls `FloatStagesPortable`. For the halving, the portable loop is short enough to hold the vector case directly, so `HalvePortable` becomes `HalveEntries`; the old name would be wrong once the function can use the vector unit.

I considered dropping the guards and letting `VectorUnit()` decide at run time, since it presumably reports no unit on other processors. That would leave references to the AVX2 functions in every build, and whether those link elsewhere is something I would have to check first. Keeping the guard inside each helper avoids the question. I also leave the 512-bit branch in `FloatFft` where it is: `FloatFftWhole` includes the bit reversal and returns from the transform, so it does not belong in a function that only runs stages.

In the loop of `FixedFft`, the increment of `scaleCount` moves to the top, ahead of the `vectorStages` test, because it applies on every path. The halving itself cannot move with it. `FixedStageVector` receives `rescale` and applies the pending halving as part of the stage, so calling `HalveEntries` before that branch would halve the data twice. The separate call therefore comes after the branch, just before `FixedStagePortable`. The vector branch keeps its own advance of `span` and `done` with its `continue`, because sharing them would need an else that straddles the `#endif`.

Two inputs show that the paths agree. Take `FixedFft` with n = 16 on a processor where `VectorUnit()` is true. Here `plan` is null because 16 is below 32, so `vectorStages` is false. `rescale` starts as true, so the present code raises `scaleCount` from 0 to 1, calls `HalveAll` and runs `FixedStagePortable`; the new code does the same, reaching `HalveAll` through `HalveEntries`. For `FloatFft` with n = 4, the test against 8 fails and `FloatStagesPortable` runs both before and after, while n = 8 still goes to `FloatStagesVector`.

One detail does shift. `FixedFft` currently stores `VectorUnit()` in `vector` once per call, whereas `HalveEntries` asks again at each separate halving. That happens at most once per stage, next to a pass over all n entries, so the cost should be negligible provided `Present()` is cheap, which still has to be checked. If the setting changed in the middle of a transform, the results would still match, because the AVX2 kernels are specified to be bit-identical to the portable loops.

No caller has to change, since both helpers are internal and the public signatures stay as they are. The tests already select units through `SetFftVectorUnits`, and that is the right way to pin this down: under each setting, compare the data and `scaleCount` for lengths on both sides of the limits, such as 4 and 8 for the float transform and 16 and 32 for the fixed one. A table with a sine of -32768 at n = 32 is also worth covering, because it combines the vector halving with the portable stage. A build without `VARO_FFT_X86` should be compiled as well, since no x86 test run exercises it.

@@ -143,6 +143,18 @@
     }
     span = half;
   }
+}
+
+// The float stages without the bit reversal, on the vector unit when it may be used.
+void FloatStages(int n, int stages, float* re, float* im, const float* sines,
+                 const float* cosines) {
+#if VARO_FFT_X86
+  if (VectorUnit() && n >= 8) {
+    fft_avx2::FloatStagesVector(n, stages, re, im, sines, cosines);
+    return;
+  }
+#endif
+  FloatStagesPortable(n, stages, re, im, sines, cosines);
 }
 
 // ---- fixed-point transform --------------------------------------------------------------
@@ -221,7 +233,14 @@
   return rescale;
 }
 
-void HalvePortable(int n, int16_t* re, int16_t* im) {
+// Every entry halved, halves away from 0, on the vector unit when it may be used.
+void HalveEntries(int n, int16_t* re, int16_t* im) {
+#if VARO_FFT_X86
+  if (VectorUnit()) {
+    fft_avx2::HalveAll(n, re, im);
+    return;
+  }
+#endif
   for (int i = 0; i < n; ++i) {
     re[i] = HalveRounded(re[i]);
     im[i] = HalveRounded(im[i]);
@@ -298,14 +317,8 @@
     fft_avx512::FloatFftWhole(n, stages, re, im, sines, cosines);
     return;
   }
-  if (VectorUnit() && n >= 8) {
-    fft_avx2::FloatStagesVector(n, stages, re, im, sines, cosines);
-  } else {
-    FloatStagesPortable(n, stages, re, im, sines, cosines);
-  }
-#else
-  FloatStagesPortable(n, stages, re, im, sines, cosines);
-#endif
+#endif
+  FloatStages(n, stages, re, im, sines, cosines);
   BitReverseSwaps(n, re, im);
 }
 
@@ -325,37 +338,25 @@
   int span = n;
   int done = 0;
 #if VARO_FFT_X86
-  const bool vector = VectorUnit();
-  const FixedPlan* plan = vector && n >= 32 ? &FixedPlanFor(n, maxStages, sines, cosines) : nullptr;
+  const FixedPlan* plan =
+      VectorUnit() && n >= 32 ? &FixedPlanFor(n, maxStages, sines, cosines) : nullptr;
   // A sine of -32768 keeps the whole transform on the portable loop (see fft_avx2.h).
   const bool vectorStages = plan != nullptr && !plan->holdsMinimum;
 #endif
   do {
     const int half = span / 2;
+    if (rescale) ++scaleCount;
 #if VARO_FFT_X86
     if (vectorStages) {
       const int16_t* c = plan->gathered.data() + plan->offset[done];
       const int16_t* s = c + half;
-      if (rescale) ++scaleCount;
       rescale = fft_avx2::FixedStageVector(n, span, rescale, re, im, c, s);
       span = half;
       ++done;
       continue;
     }
-    if (rescale) {
-      ++scaleCount;
-      if (vector) {
-        fft_avx2::HalveAll(n, re, im);
-      } else {
-        HalvePortable(n, re, im);
-      }
-    }
-#else
-    if (rescale) {
-      ++scaleCount;
-      HalvePortable(n, re, im);
-    }
-#endif
+#endif
+    if (rescale) HalveEntries(n, re, im);
     rescale = FixedStagePortable(n, span, re, im, sines, cosines);
     span = half;
     ++done;
